The forms fuzz target says little about whether a value's text form parses back correctly. When the grammar of the value's own kind rejects the text, the fixed-point check is skipped, so a grammar that wrongly rejects a valid version goes unnoticed. When it accepts the text, only the text form of the result is compared, so wrongly divided fields go unnoticed too. The target should hold the SemVer, DotSeparated and Other grammars to their described rules on every text form, for acceptance and for fields. It should also require that a value whose fields all fit its own grammar comes back unchanged.

The weak spot is check_fixed_point. It takes the match result for the value's own kind and does something only if std::get_if finds a parsed value. In that case it compares to_text of the parsed value with the text. If the result is a ParseIssue, the function returns without checking anything, and its comment says so: arbitrary fields often form text that does not parse. That is a fair reason not to demand acceptance every time, but it also excuses a rejection that is simply wrong.

Take a DotSeparated value with parts "a" and "b". Its text form is "a.b", which the grammar should accept. If a bug made match<DotSeparated> reject it, check_fixed_point would see no parsed value and pass. The later call to match_all would not necessarily help, because it checks that the entry points agree with one another. If match<Version> rejected the same text for the same reason, they would still agree.

The accepting side has a gap as well. Suppose the matcher returned a single part "a.b" instead of two parts. The text form of that wrong value is still "a.b", so the fixed point holds. Joining with dots hides where the items were divided, which means that comparing texts cannot reveal a wrong division. The fields themselves have to be compared.

To compare fields I need an expected result that does not come from the matcher. The target already does this for the debug form, where DebugReader is written from the description of that form. I want the same for the text form: a small TextReader with one method per grammar, each returning a PlainValue or nullopt. It differs from DebugReader in one respect. Rejecting a text is an ordinary answer here, since arbitrary fields do produce unparsable text, so it must not abort through check.

A lighter alternative is to test only whether the fields are well formed and require a round trip in that case. That covers clean values, but it says nothing precise about the rest. A SemVer 1.2.3 whose rc holds the one item "a+b" and whose meta is absent has the text "1.2.3-a+b". This is a valid version with rc "a" and meta "b", and therefore not the value I started from. The reader gives exactly that expectation, so I want it for all texts, with the round-trip rule on top.

The round-trip rule can be stated in both directions. Every list item that a grammar produces is a non-empty run of digits, ASCII letters and hyphens, so a value with any other item can never come back equal. Conversely, if all items are of that form, the dots and the "-" and "+" separators are unambiguous, and the value must come back. For Other, the text comes back exactly when it is an identifier. I therefore compare two booleans in check_round_trip, which is stricter than a one-way implication. The existing fixed-point check stays in the same function with its message unchanged.

The rule is also useful as a check on the reader. If TextReader and the matcher shared a misunderstanding about lists, they would agree with each other and still be wrong. fits_grammar judges the list kinds by looking at the items directly, without parsing any text, so such a shared mistake would show up as a clean value that fails to return. For Other it does rely on the reader, because being an identifier is the whole condition there.

The empty cases need care. An empty list is legal, so a DotSeparated value without parts has the empty text, and that must be accepted as an empty list. A SemVer with a present but empty rc gives "1.2.3-", which reads back as a present, empty rc. An rc holding one empty string gives the same text, and it also reads back as an empty list. Under the new rule it does not fit and does not come back, so both booleans are false and the check passes.

Dots that do not separate two parts must lead to rejection. For "a." the reader finds a dot with no part after it and returns false from list. For ".a" the list is empty and the leftover text fails the test for the end. The matcher gives a trailing dot back and then fails at the end of input, so the route differs but the answer is the same.

The number rule differs from the one in the debug form, so I do not reuse DebugReader's number. The version grammar allows leading zeros, while the debug form forbids them, and an out-of-range number has to be a rejection here and not an abort. With the parts "1", "02" and "3", the text "1.02.3" must be accepted by the SemVer grammar with minor equal to 2. The reader stops as soon as the sum exceeds 4294967295, so a long run of digits cannot wrap the 64-bit sum.

That example also shows why I compare the text with all three grammars and not just the value's own. No SemVer text form starts with "v" or has a leading zero, so those rules would never be exercised by SemVer values alone. An Other value can hold "v1.2.3", and its text then tests the optional "v". The fixed point must stay limited to the value's own kind, though: "1.02.3" parsed as a SemVer prints as "1.2.3", which is correct and not a fixed point.

The match results come from match_all, which returns a Matches struct with one result per entry point. At present the target discards it and matches its own kind separately. I keep the struct and use it for both new comparisons and for the switch, so each grammar is matched once through match_all. I add no comparison of my own for match<Version>, because match_all already ties it to the three single kinds, and these are now tied to the reader.

For comparing fields I convert the parsed value with to_plain, which takes a Version, so a parsed SemVer, DotSeparated or Other is wrapped in one first. The comparison is then between two PlainValue objects. This matters for SemVer, because the model's own equality ignores meta, while the PlainValue comparison includes it. A build list lost in parsing would pass the first and fail the second.

For identifiers the reader uses the same is_xid_start and is_xid_continue lookups as the matcher probably does. It therefore tests how the matcher walks and applies the classes, including the extra "_" at the start, and not the tables themselves. I think that is acceptable, since repeating Unicode data in a fuzz target would be worse. Inputs worth having in a corpus are the ones above: "a.b", "1.2.3-", "1.2.3-a+b", "1.02.3", "v1.2.3", the empty text, and a number just above 4294967295.

@@ -2,7 +2,11 @@
 // is read back by a decoder written from its description, so every escape
 // must decode to the character it stands for and every character left as
 // itself must be one that needs no escape; the text form must equal the
-// fields joined as described, and reparse to itself when a grammar accepts it.
+// fields joined as described, and reparse to itself when its own grammar
+// accepts it. A second reader, written from the grammars' description, says
+// which texts each grammar accepts and with which fields; a value whose fields
+// fit its own grammar must come back from its text form unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +21,19 @@
 using vorna::fuzz::check;
 using vorna::fuzz::PlainValue;
 using vorna::fuzz::Strings;
+using vorna::fuzz::to_plain;
+
+// The characters of a list item in a text form: ASCII digits and letters, and the hyphen.
+bool is_part_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether every item could have been read from a text: none is empty or holds another character.
+bool are_parts(const Strings& list) {
+    return std::all_of(list.begin(), list.end(), [](const std::string& item) {
+        return !item.empty() && std::all_of(item.begin(), item.end(), is_part_character);
+    });
+}
 
 // Reads a debug form; any departure from the expected shape is a failed check.
 class DebugReader {
@@ -178,12 +195,112 @@
     return p;
 }
 
+// Reads a text by one of the three grammars, sharing no parsing code with the matcher. Arbitrary
+// fields often form text outside a grammar, so, unlike in DebugReader, a rejection is an answer
+// (nullopt) and not a failed check. Each reader is used for one reading.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    // An optional "v", three numbers with dots between them, then optionally "-" and a list, then
+    // optionally "+" and a list.
+    std::optional<PlainValue> semver() {
+        PlainValue p;
+        p.kind = vorna::VersionKind::SemVer;
+        accept('v');
+        if (!number(p.semver.major) || !accept('.') || !number(p.semver.minor) || !accept('.') ||
+            !number(p.semver.patch)) {
+            return std::nullopt;
+        }
+        if (accept('-') && !list(p.semver.rc.emplace())) return std::nullopt;
+        if (accept('+') && !list(p.semver.meta.emplace())) return std::nullopt;
+        if (pos_ != text_.size()) return std::nullopt;
+        return p;
+    }
+
+    // One list, which may be empty.
+    std::optional<PlainValue> dot_separated() {
+        PlainValue p;
+        p.kind = vorna::VersionKind::DotSeparated;
+        if (!list(p.parts) || pos_ != text_.size()) return std::nullopt;
+        return p;
+    }
+
+    // One identifier: "_" or an XID_Start character, then XID_Continue characters.
+    std::optional<PlainValue> other() {
+        if (text_.empty()) return std::nullopt;
+        while (pos_ < text_.size()) {
+            const vorna::utf8::Decoded d = vorna::utf8::decode(text_, pos_);
+            const bool fits = pos_ == 0 ? d.scalar == U'_' || vorna::unicode::is_xid_start(d.scalar)
+                                        : vorna::unicode::is_xid_continue(d.scalar);
+            if (!fits) return std::nullopt;
+            pos_ += d.length;
+        }
+        PlainValue p;
+        p.kind = vorna::VersionKind::Other;
+        p.value = std::string(text_);
+        return p;
+    }
+
+private:
+    bool accept(char expected) {
+        if (pos_ == text_.size() || text_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Unlike in the debug form, leading zeros are allowed: "02" reads as 2.
+    bool number(std::uint32_t& out) {
+        const std::size_t start = pos_;
+        std::uint64_t n = 0;
+        for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+            n = n * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
+            if (n > 4294967295u) return false;
+        }
+        out = static_cast<std::uint32_t>(n);
+        return pos_ > start;
+    }
+
+    std::string part() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && is_part_character(text_[pos_])) ++pos_;
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // No part at all is an empty list; after a dot a part must follow.
+    bool list(Strings& out) {
+        std::string item = part();
+        if (item.empty()) return true;
+        out.push_back(item);
+        while (accept('.')) {
+            item = part();
+            if (item.empty()) return false;
+            out.push_back(item);
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 // Puts dots only between items: an empty list adds nothing and ["", ""] adds ".".
 void append_joined(std::string& out, const Strings& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out.push_back('.');
         out.append(list[i]);
     }
+}
+
+// Whether the grammar of the value's kind can produce these very fields. Numbers always fit.
+bool fits_grammar(const PlainValue& p) {
+    switch (p.kind) {
+        case vorna::VersionKind::SemVer:
+            return (!p.semver.rc || are_parts(*p.semver.rc)) && (!p.semver.meta || are_parts(*p.semver.meta));
+        case vorna::VersionKind::DotSeparated: return are_parts(p.parts);
+        case vorna::VersionKind::Other: break;
+    }
+    return TextReader(p.value).other().has_value();
 }
 
 std::string expected_text(const PlainValue& p) {
@@ -203,12 +320,23 @@
     return out;
 }
 
+// A grammar accepts exactly the texts the reader accepts, with the same fields.
+template <class T> void check_reading(const vorna::Match<T>& m, const std::optional<PlainValue>& read) {
+    const T* parsed = std::get_if<T>(&m);
+    check(parsed || !read, "a grammar rejects a text it describes");
+    check(!parsed || read, "a grammar accepts a text it does not describe");
+    if (parsed) check(to_plain(vorna::Version(*parsed)) == *read, "a grammar reads other fields than described");
+}
+
 // A text form that the value's own grammar accepts reparses to a value with
-// the same text form.
-template <class T> void check_fixed_point(const vorna::Match<T>& m, const std::string& text) {
-    // When the kind's own grammar rejects the text, nothing is checked, because arbitrary fields
-    // often form text that does not parse.
-    if (const T* parsed = std::get_if<T>(&m)) check(vorna::to_text(*parsed) == text, "text form is not a fixed point");
+// the same text form, and to the value itself exactly when its fields fit.
+template <class T>
+void check_round_trip(const vorna::Match<T>& m, const PlainValue& plain, const std::string& text) {
+    const T* parsed = std::get_if<T>(&m);
+    if (parsed) check(vorna::to_text(*parsed) == text, "text form is not a fixed point");
+    // An rc of ["a.b"] comes back as ["a", "b"], and one of [""] as an empty list: neither fits.
+    const bool comes_back = parsed && to_plain(vorna::Version(*parsed)) == plain;
+    check(comes_back == fits_grammar(plain), "coming back from the text form differs from fitting the grammar");
 }
 
 }  // namespace
@@ -224,6 +352,14 @@
     check(read_debug(debug) == plain, "debug form does not decode to the value");
     const std::string text = vorna::to_text(v);
     check(text == expected_text(plain), "text form differs from the joined fields");
+
+    // Every grammar reads the text, not only that of the value's kind: only the other kinds can
+    // write a leading "v" or a number with leading zeros. match_all checks that the entry points
+    // agree, which ties match<Version> to the three readings as well.
+    const vorna::fuzz::Matches matches = vorna::fuzz::match_all(text);
+    check_reading(matches.semver, TextReader(text).semver());
+    check_reading(matches.dot_separated, TextReader(text).dot_separated());
+    check_reading(matches.other, TextReader(text).other());
 
     std::string inner_debug;
     // The lambda runs on the value held inside v, so its text and debug forms can be compared with
@@ -234,14 +370,13 @@
     });
     check(debug == "Version::" + inner_debug, "a Version's debug form is not its value's with the prefix");
 
-    // Only the grammar of the value's own kind is checked for a fixed point here; match_all then
-    // checks that all entry points agree.
+    // Only the grammar of the value's own kind must give the text or the value back: "1.02.3" from
+    // another kind is a SemVer with the text form "1.2.3".
     switch (plain.kind) {
-        case vorna::VersionKind::SemVer: check_fixed_point(vorna::match<vorna::SemVer>(text), text); break;
-        case vorna::VersionKind::DotSeparated: check_fixed_point(vorna::match<vorna::DotSeparated>(text), text); break;
-        case vorna::VersionKind::Other: check_fixed_point(vorna::match<vorna::Other>(text), text); break;
-    }
-    (void)vorna::fuzz::match_all(text);
+        case vorna::VersionKind::SemVer: check_round_trip(matches.semver, plain, text); break;
+        case vorna::VersionKind::DotSeparated: check_round_trip(matches.dot_separated, plain, text); break;
+        case vorna::VersionKind::Other: check_round_trip(matches.other, plain, text); break;
+    }
     // Failed checks abort instead of returning, so every input that gets this far reports success.
     return 0;
 }
